The power plant hum is meant to loop as a steady tone, but it fades out over most of each second and then restarts at full loudness, so it pulses. It should hold its loudness through the whole loop. The other sounds should stay as they are.

PowerPlantHum carries the key Control = loop, so its one-second WAV is presumably repeated for as long as it plays. Both of its notes come from glide, which is meant for sounds that die away. It sets attackMs to 3 and releaseMs to two thirds of the length, and the synthesiser fades a note out over its last releaseMs. The pitch holds because hz and endHz are equal, but the loudness does not.

For the 120 Hz note, glide(0, 1000, 120, 120, 30, Wave::Sine) gives a releaseMs of 666, so the level of 30 percent is held only until about 334 ms and then falls to silence at 1000 ms. The 240 Hz note at level 15 follows the same curve, so the repeated sound swells and dies once per second. With both ramps at 1 ms, the notes stay at 30 and 15 percent from 1 ms to 999 ms.

Shortening the release inside glide would alter every other sound built with it, and for one-shot sounds the long fade is right. I therefore want a separate small builder, hold, which takes its note from glide and replaces only the two ramps. I use 1 ms and not 0 because I still have to check that renderNotes accepts a ramp of zero length. The seam also depends on the pitch: 120 Hz and 240 Hz complete 120 and 240 whole cycles in 1000 ms, so the sine ends where it begins and the short ramps fall close to a zero crossing. A pitch and length without whole cycles would jump at the seam, so the comment on hold states that condition.

The WAV name, the length, the pitches, the peak levels and the keys stay the same. The hum does become louder on average, because it no longer spends two thirds of its time fading, and Volume 40 remains the place to tune that. A test should render the notes of powrhum1 and compare the peak of a window near 100 ms with one near 900 ms, which should be about equal. It could also check that hz times lengthMs is divisible by 1000 for each of the two notes.

@@ -77,6 +77,16 @@
           .wave = wave,
           .attackMs = 3,
           .releaseMs = lengthMs * 2 / 3};
+}
+
+// A tone of constant pitch and loudness for sounds that loop: glide's long release would make each
+// round fade away. The length must hold whole cycles, or the wave jumps where the end meets the
+// start: 120 Hz over 1000 ms makes 120 of them.
+Note hold(int lengthMs, int hz, int level, Wave wave) {
+  Note note = glide(0, lengthMs, hz, hz, level, wave);
+  note.attackMs = 1;
+  note.releaseMs = 1;
+  return note;
 }
 
 // Used for sound names and, by its first letter, for WAV names. The announcer tags differ and are
@@ -247,12 +257,11 @@
                                {glide(0, 600, 200, 400, 50, Wave::Saw), noise(300, 120, 2500, 2500, 40, 20),
                                 noise(550, 120, 2500, 2500, 40, 21)},
                                local));
-    // Two steady tones an octave apart. It needs its own keys for the loop control and the lower
-    // volume.
-    specs.push_back(
-        effectSpec(kPowerPlantHum, "powrhum1",
-                   {glide(0, 1000, 120, 120, 30, Wave::Sine), glide(0, 1000, 240, 240, 15, Wave::Sine)},
-                   {{"Volume", "40"}, {"Type", "Normal Local"}, {"Control", "loop"}}));
+    // Two steady tones an octave apart, held at full level so that the loop does not pulse. It needs
+    // its own keys for the loop control and the lower volume.
+    specs.push_back(effectSpec(kPowerPlantHum, "powrhum1",
+                               {hold(1000, 120, 30, Wave::Sine), hold(1000, 240, 15, Wave::Sine)},
+                               {{"Volume", "40"}, {"Type", "Normal Local"}, {"Control", "loop"}}));
     specs.push_back(
         effectSpec("MenuClick", "mnuclik1", {glide(0, 30, 1500, 1500, 50, Wave::Square)}, screen));
     specs.push_back(
